The fade tests lean on one direction. The frame-by-frame run that must finish with a single completion event, also while the game is paused, is checked for fade-outs alone. A timed fade-in with an explicit duration and a fade-out whose duration is not a number have no case. Hold frames on a running fade-out and the picture drawn during a fade-in are unchecked too. A fade-in that stalls under pause, or a screen that does not clear correctly, could therefore slip through. Please cover these cases, keeping every existing check.

The frame-driven test loops over `paused` and always calls `startFadeOut(0.5f)`. It expects the amounts 0.2, 0.4, 0.6 and 0.8, then 1, and a list holding only "OnFadeOutComplete". Nothing there runs a fade-in through `ticks->tick()`, so a sign error or a missed completion on the way down to 0 would leave this test green. The header of the fade manager promises both directions on real frame time, with one event each, so the gap is in the tests and not in a missing promise.

The other places lean to one side in smaller ways. The table of starts has the row `{true, 2.0f, 0.0f, 0.5f}` but no fade-in with a positive duration, only the immediate one and the default one. The duration that is not a number is passed to `startFadeIn` alone. The hold-frame case that ends just before the drawing fixture finishes at amount 0, so it holds a fade-in. The pixel check expects 127, which belongs to a half-way fade, and the comment at the top of the file names only that point.

For the frame-driven test I replace the loop over `paused` with a small table of direction, pause state, end amount and event name. The alternative is a second test for the fade-in, but it would repeat the pause handling, the four intermediate checks and the extra ticks almost word for word. With the table, both directions meet exactly the same checks. The test name says "AFadeOut", which would no longer be true, so it becomes "AFadeEitherWay". Anyone who filters by the full old test name has to use the new one.

The four amounts stay as distances from the start. For a fade-out I compare them directly, and for a fade-in I compare `1.0f - amount`, which gives 0.8, 0.6, 0.4 and 0.2. Take a manager whose fade-in stands still while a `KyPauseRequest` is held. The present lines never start a fade-in, so they pass. The new row with `out` false and `paused` true expects 0.8 after the first tick, finds 1.0 and fails.

Rounding needs care at the end of that run. Five steps of 0.2 cover the whole way on paper, but in floats a falling amount may be left a hair above 0 after the fifth tick. The existing comment says that the first of the extra ticks reaches 1, and I do not want to claim the same for both directions. The four extra ticks already leave room for this, because the next step surely passes the end. I reword the comment to say that one of these ticks completes the fade and that the remaining ones would expose a repeated event.

In the table of starts I add `{false, 2.0f, 1.0f, -0.5f}`. A fade-in of two seconds must begin at amount 1 with a rate of minus one half, just as its counterpart begins at 0 with plus one half. For the duration that is not a number, I follow the fade-in with `startFadeOut(0.0f / 0.0f)`. The amount is 0 at that moment, so an expected amount of 1 shows that the call really jumps to black. A step of no time and an empty `heard` list then pin the header's statement that such a fade sends no event.

The hold-frame case gets a sibling that sets the frames in the middle of a running fade-out and drives it through the tick manager. With a fixed step of 0.1 s and a duration of 0.5 s, two ticks bring the amount to 0.4. After `setHoldFrames(2)`, two ticks must leave exactly that value, and the next one must give 0.6. I also check that the rate is still 2 after the hold, because a held fade has not ended. Exact comparison is right for the held amount, since it should not be touched at all.

For the drawing I add a fade-in over a white frame, read at three amounts. At the start the amount is 1, so black at alpha 255 leaves 0. After 0.25 s the amount is 0.75, the alpha is 191 and the channel is 64. After another 0.5 s the amount is 0.25, the alpha is 64 and the channel is 191. I keep the tolerance of one step that the present pixel check uses, and it also absorbs the choice between rounding and truncating the alpha.

I deliberately stop that drawing case before the fade-in completes. The test creates only the fade manager on top of the drawing fixture, and completion would broadcast an event. The broadcast probably copes without an event manager, but that is not the subject here, and the frame-driven table already covers the end of a fade-in.

No production code has to change, because each expectation follows from the header or mirrors a check that exists for the other direction. The comment at the top of the file speaks of a half-way fade only, so it needs to mention both directions. Every old check stays with its old value, including the four amounts, the single fade-out event and the 127 in the half-way picture.

@@ -1,7 +1,7 @@
 // The screen fade: timed fades on the real frame time that end with one
 // event also while the game is paused, immediate fades without an event,
 // restarts from the start amount, hold frames, and the black rectangle
-// read back from the OpenGL device at a half-way fade.
+// read back from the OpenGL device, each for fades out and fades in.
 #include "KyEventManager.h"
 #include "KyEventMap.h"
 #include "KyFadeManager.h"
@@ -39,26 +39,38 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(FadeManagerTest, AFadeOutOnRealStepsOfATenthEndsWithOneEventAlsoWhilePaused) {
+TEST_F(FadeManagerTest, AFadeEitherWayOnRealStepsOfATenthEndsWithOneEventAlsoWhilePaused) {
+    struct Case {
+        bool out;
+        bool paused;
+        float end;
+        const char* event;
+    };
+    const Case cases[] = {
+        {true, false, 1.0f, "OnFadeOutComplete"}, {true, true, 1.0f, "OnFadeOutComplete"},
+        {false, false, 0.0f, "OnFadeInComplete"}, {false, true, 0.0f, "OnFadeInComplete"},
+    };
     // Each tick is 0.1 s, so a fade of 0.5 s moves by 0.1 / 0.5 = 0.2.
     ticks->setFixedStep(0.1f);
-    for (bool paused : {false, true}) {
+    for (const Case& c : cases) {
         heard.clear();
         KyPauseRequest pause;
         // The request holds the pause from its construction, so the unpaused pass gives it up at
         // once. In the other pass it lasts until the end of the loop body.
-        if (!paused) pause.release();
-        fade->startFadeOut(0.5f);
-        const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
-        for (float amount : expected) {
+        if (!c.paused) pause.release();
+        c.out ? fade->startFadeOut(0.5f) : fade->startFadeIn(0.5f);
+        // A fade out rises from 0 by these amounts, a fade in falls from 1 by the same.
+        const float moved[] = {0.2f, 0.4f, 0.6f, 0.8f};
+        for (float amount : moved) {
             ticks->tick();
-            EXPECT_NEAR(fade->getAmount(), amount, 1e-5f) << paused;
+            EXPECT_NEAR(fade->getAmount(), c.out ? amount : 1.0f - amount, 1e-5f) << c.out << " " << c.paused;
         }
-        // The first of these ticks reaches 1 and the other three would expose a repeated event.
+        // Rounding decides which of the first ticks here completes the fade; the remaining ones
+        // would expose a repeated event.
         for (int i = 0; i < 4; ++i) ticks->tick();
-        EXPECT_EQ(fade->getAmount(), 1.0f);
+        EXPECT_EQ(fade->getAmount(), c.end) << c.out << " " << c.paused;
         EXPECT_EQ(fade->getRate(), 0.0f);
-        EXPECT_EQ(heard, std::vector<std::string>{"OnFadeOutComplete"}) << paused;
+        EXPECT_EQ(heard, std::vector<std::string>{c.event}) << c.out << " " << c.paused;
     }
 }
 
@@ -75,6 +87,7 @@
         {false, 0.0f, 0.0f, 0.0f}, {true, 0.0f, 1.0f, 0.0f},
         {false, -1.0f, 1.0f, -4.0f},  // the default duration
         {true, -1.0f, 0.0f, 4.0f},   {true, 2.0f, 0.0f, 0.5f},
+        {false, 2.0f, 1.0f, -0.5f},
     };
     for (const Case& c : cases) {
         // Half-way through the other direction first: the start amount is set, not continued.
@@ -95,6 +108,11 @@
     fade->startFadeIn(0.0f / 0.0f);
     EXPECT_EQ(fade->getAmount(), 0.0f) << "a duration that is not a number ends the fade at once";
     EXPECT_EQ(fade->getRate(), 0.0f);
+    fade->startFadeOut(0.0f / 0.0f);
+    EXPECT_EQ(fade->getAmount(), 1.0f) << "and a fade out ends at black";
+    EXPECT_EQ(fade->getRate(), 0.0f);
+    fade->advance(0.0f);
+    EXPECT_TRUE(heard.empty()) << "neither sends an event";
 }
 
 TEST_F(FadeManagerTest, HoldFramesKeepTheFadeStillForThatManyTicks) {
@@ -113,6 +131,23 @@
     fade->advance(1.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"OnFadeInComplete"});
     EXPECT_EQ(fade->getAmount(), 0.0f);
+}
+
+TEST_F(FadeManagerTest, HoldFramesSetDuringAFadeOutStopItForThatManyTicks) {
+    ticks->setFixedStep(0.1f);
+    fade->startFadeOut(0.5f);
+    for (int i = 0; i < 2; ++i) ticks->tick();
+    const float held = fade->getAmount();
+    EXPECT_NEAR(held, 0.4f, 1e-5f);
+    fade->setHoldFrames(2);
+    for (int i = 0; i < 2; ++i) {
+        ticks->tick();
+        EXPECT_EQ(fade->getAmount(), held) << i;
+    }
+    EXPECT_FLOAT_EQ(fade->getRate(), 2.0f) << "a held fade is still running";
+    ticks->tick();
+    EXPECT_NEAR(fade->getAmount(), 0.6f, 1e-5f);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Opens a frame of 64 x 48, which makes (63, 47) its last pixel.
@@ -143,3 +178,19 @@
         EXPECT_NEAR(p.b, 127, 1) << x << "," << y;
     }
 }
+
+TEST_F(FadeDrawTest, AFadeInUncoversTheFrameStepByStepFromBlack) {
+    if (IsSkipped()) return;
+    KyScopedComponent<KyFadeManager> fade(std::in_place);
+    fade->startFadeIn(1.0f);
+    // Seconds to move on, then the channel left of white: the amounts 1, 0.75 and 0.25 are black
+    // at alpha 255, 191 and 64.
+    const std::pair<float, int> steps[] = {{0.0f, 0}, {0.25f, 64}, {0.5f, 191}};
+    for (const auto& [seconds, channel] : steps) {
+        fade->advance(seconds);
+        fade->draw();
+        drawFrame(KyColor{255, 255, 255, 255});
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}})
+            EXPECT_NEAR(pixel(x, y).r, channel, 1) << x << "," << y;
+    }
+}
